When a conveyor lever's belt looks wrong to the autoplayer, nothing says so. A lever with no belt cells yields an empty run. A belt cell without a direction, or neighbouring cells running opposite ways, goes to the planner as if it were sound. Whoever studies an odd autoplayer run then has to guess whether the planner or the level is at fault. We want a short message on stderr that names the level, the lever's cell and what is wrong with its belt. It should appear once, not every frame, and what the autoplayer is offered must stay the same.

beltRun turns a conveyor lever into the list of belt cells that the planner weighs. It has an early exit, `if (!level.tiles || lever.cDir == 0) return run;`, which hands back an empty vector for two different causes: a level without tiles, and a lever for which no run was found. The loop can also end before its first step when there is no conveyor at (cx, cy), and that gives the same empty vector. The caller cannot tell these three cases apart, and nobody reading the test output can either.

The cells themselves have a similar problem. Each BeltCell starts with runs at 0, and runs is filled from the convDir of a matching tile. If no tile matches, or if its convDir is 0, the cell goes into the list with 0, although BeltCell documents only +1 and -1. Two neighbours with opposite signs are also accepted without comment, even though a lever is meant to turn round one belt. In both cases the planner compares walks over a belt that probably does not move the way the level's author intended.

I want these cases reported where they are detected, inside beltRun, because that is where the cause is still known. Reporting from the caller would be possible for the empty vector, but by then the three reasons have merged into one. Failing an assertion would be too strong: a lever without a belt is still a lever that can be pulled, and a level that plays through today should keep playing through. Putting the text into the action's waitingFor would be wrong as well, since that field explains why a button is not clickable, and the planner may read it.

The sources are probably asked again on each frame or planning step, so a plain fprintf would flood the output. I therefore keep a set of the messages already printed and print a message only when it is new. The set is a static local of the reporting function and not a member of LeverActions, so it works however often the sources are constructed, and beltRun can stay a free function. It has no lock, which assumes that one process plays its levels on a single thread; that is probably so, given the global drawing state, but it is worth checking.

Since the set outlives a level, the message has to identify the level, or a lever at the same cell in a later level would be suppressed. For that reason the text begins with levelNumber and the lever's gridX and gridY. It also must not change when the lever is pulled. A pull reverses the cells of the run, so printing the runs values would produce a second message after the first pull. I name the two cells and say that they run opposite ways, which holds before and after a pull.

Take level 12 with a conveyor lever at (5,7) and cDir 0. At present beltRun returns an empty vector and prints nothing. With the change it returns the same empty vector, and stderr gets "autoplayer: level 12, conveyor lever (5,7): turns no belt, treated as a plain lever: no run was found beside it" the first time.

Now take a run whose cells (6,8) and (7,8) have convDir 1 and -1. The vector holds runs 1 and -1 both before and after the change, but now one message says that belt cells (6,8) and (7,8) run opposite ways. After a pull the values are -1 and 1, the text is identical, and nothing more is printed. A cell with runs 0 gets its own message and is left out of the opposite-direction comparison, because 0 equals its own negation and two such cells would otherwise look like a conflict.

One point needs checking: cDir has to be settled before the autoplayer first looks at the lever, otherwise the message about a missing run would come too early. A test should pin down that the returned cells are unchanged for a sound and for a broken belt, that a sound belt prints nothing, and that asking twice about a broken belt prints its message once.

@@ -1,7 +1,10 @@
 // The levers as the autoplayer sees them. A lever nobody has pulled yet offers "pull" as a chore for a
 // spare worker: no goal counts a pull. A conveyor lever that turns a belt round is offered whenever
 // nobody is on the way to it, with the belt cells it turns: the planner pulls it when the workers' walks
-// over that belt would go quicker the other way round, as often as the work moves.
+// over that belt would go quicker the other way round, as often as the work moves. A conveyor lever whose
+// belt looks wrong is named once on stderr: the planner then judges its pulls by a wrong picture.
+#include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,17 +21,46 @@
 namespace testsupport {
 namespace {
 
+std::string cellText(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Says on stderr what is wrong with a conveyor lever's belt. The levers are looked at again and again, so
+// the same message is printed only the first time; `what` must read the same before and after a pull.
+void reportBelt(const tLevel& level, const tBuildingConveyerLever& lever, const std::string& what) {
+    static std::set<std::string> reported;
+    const std::string message = "autoplayer: level " + std::to_string(level.levelNumber) + ", conveyor lever " +
+                                cellText(lever.gridX, lever.gridY) + ": " + what;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 // The belt cells a conveyor lever turns round and the way each runs, as the belt drawn beside it shows them.
+// A missing belt, a cell without a direction and neighbours running opposite ways are reported.
 std::vector<BeltCell> beltRun(const tLevel& level, const tBuildingConveyerLever& lever) {
     std::vector<BeltCell> run;
-    if (!level.tiles || lever.cDir == 0) return run;
+    const std::string noBelt = "turns no belt, treated as a plain lever: ";
+    if (!level.tiles) {
+        reportBelt(level, lever, noBelt + "the level has no tiles");
+        return run;
+    }
+    if (lever.cDir == 0) {
+        reportBelt(level, lever, noBelt + "no run was found beside it");
+        return run;
+    }
     for (int x = lever.cx; level.tiles->isConveyerAt(x, lever.cy); x += lever.cDir) {
         BeltCell cell{x, lever.cy, 0};
         for (const tTileRef& tile : level.tiles->tiles)
             if (tile->tileType == TILE_CONVEYER && tile->gridx == x && tile->gridy == lever.cy)
                 cell.runs = tile->convDir;
+        if (cell.runs == 0)
+            reportBelt(level, lever, "belt cell " + cellText(cell.x, cell.y) + " has no direction");
+        else if (!run.empty() && run.back().runs == -cell.runs)
+            reportBelt(level, lever,
+                       "belt cells " + cellText(run.back().x, run.back().y) + " and " + cellText(cell.x, cell.y) +
+                           " run opposite ways");
         run.push_back(cell);
     }
+    if (run.empty()) reportBelt(level, lever, noBelt + "no belt cell at " + cellText(lever.cx, lever.cy));
     return run;
 }
 
